The speed and count fields of the fire key dialog behave like plain text boxes. Nothing shows which values are accepted, and a bad number is only noticed when OK refuses it. The user must then find the wrong field alone and retype it. Make both fields work as number fields. Up, Down, Page Up, Page Down and the mouse wheel should change the value within its range. A value OK would refuse should be visibly marked, and the range should be shown. After a refused field, the user should land in it, ready to type. Accepted ranges, starting values and message texts stay as they are.

MakeField builds a bare QLineEdit with a validator for digits and a fixed style sheet. The only place that knows what a number means is OnOk, which passes 5 and 255 for speed and 1 and 255 for count to FireFieldValue as literals. Until OK is pressed, the field therefore has no idea whether its text is usable, and neither has the user.

When OnOk refuses a field, it calls ShowMessage and returns. The message says that the value of speed or of count is invalid, but it gives no range, and nothing moves the focus to the field in question. For a dialog whose only numeric inputs are two small boxes, that is a lot of guessing to leave to the user.

The root cause is that the range lives only in OnOk. Stepping, marking and describing a field all need the same two bounds, so I first give them one home: a FieldRange with min, max and start, and the constants kSpeedRange and kCountRange. OnOk, the starting texts and the new behaviour all read from these. If each feature carried its own copy of 5 and 255, the mark and the OK check could drift apart.

QSpinBox is the obvious alternative, but it does not fit here. The fields are held as std::unique_ptr<QLineEdit>, and SpeedField() and CountField() return QLineEdit pointers, so another widget type would break that interface. A spin box would also bring its own buttons into a 70 by 24 pixel skinned rectangle. A file-local subclass, FireField, keeps the type and the look, and adds only the behaviour.

An event filter on the dialog could catch the keys and the wheel as well. However, SkinDialog already uses eventFilter for its own work, and the leftover wheel movement belongs to each field separately. A subclass keeps that state where it is used. I leave Q_OBJECT out, because the class adds no signals or slots and its meta-object then still says QLineEdit. That matters for anything that looks a widget up by class name, which Qt's accessibility does.

The signature of MakeField is declared in the header and stays as it is, so the range cannot be passed in as a new parameter. The id is already there and distinguishes the two fields, so RangeOf maps kCountFieldId to kCountRange and everything else to kSpeedRange. The comment on the ids says that they only name the objects, which stops being true, so I correct it.

Stepping goes through SteppedValue, which reads the text with FireFieldValue using a lower bound of 0. A number that is too small is thus still a usable starting point, and the result is clamped to the range. The arrows move by 1 and the page keys by 10. From "5" in the speed field, Page Up gives "15", while Page Down computes -5 and stays at "5". Today a bare QLineEdit has no numeric meaning for any of these keys, so the text stays "5" in both cases.

Two kinds of text give no number at all. Digits above the maximum, such as "300", should land on the nearest valid value, which is 255 in either direction. Empty text, or letters placed there by setText, has no nearest value, so it goes to the minimum. FireFieldValue returns nothing for both kinds, hence SteppedValue checks separately whether the text consists of digits.

I write the stepped value with selectAll and insert instead of setText. The replacement then remains one undoable action in the line edit, and it still passes the digits validator. When the text already equals the result, Step leaves it alone, so holding Up at 255 does not pile up undo entries. Key presses with Ctrl, Shift, Alt or Meta held go on to QLineEdit unchanged. The keypad flag is ignored, so the keypad arrows work too.

Some wheels and touchpads report less than a full notch per event. Dividing each event by 120 on its own would discard those small movements, so the field keeps the remainder in wheelRest_. Two events of 60 therefore give one step, on the second event. A change of direction drops the remainder, because otherwise the first movement back would only cancel an invisible leftover. A purely horizontal movement is ignored.

The mark is a border in skin::kDanger, set through the style sheet when the text changes between accepted and refused. For "300" typed into an empty speed field, "3" is marked, "30" is not, and "300" is marked again. Under the present code all three look the same, and only OK rejects the last one. Marking "3" while the user is still typing is deliberate: OK would refuse it at that moment, and a coloured border interrupts nothing. For an accepted value, FieldStyle produces the same colours and rules as today, so the dialog opens looking as it does now.

The range itself appears as text such as "5 – 255". It serves as the accessible description of each field and, when the tooltip option is on, also as its tooltip. It consists of digits and a dash, so it needs no translation and no new entry in the text table. I leave the message texts alone, since they are existing wording that something else may compare against.

In OnOk, both fields take the same path through ReadField: read the text, show the message on refusal, then focus the field and select its contents. The focus has to move after ShowMessage returns, because the message is modal and would take the focus itself. A missing field still reads as empty text and is refused with the same message; it simply receives no focus. The order also stays: speed is checked first and stored before count is examined, and the key check comes last and is unchanged.

Tests should pin down the stepping limits for both fields, including count going down from "1" and speed going up from "255", along with "", "3" and "300" as starting texts. They should send two half-notch wheel events and expect a single step. The mark is best checked by setting the text to "4" and then "5" in the speed field and looking for the danger colour in the style sheet. Finally, a refused OK should leave the dialog open with the refused field focused and its text selected, while valid values still end with IDOK and the same speed and count.

@@ -3,15 +3,20 @@
  * and two digit-only fields, and starts with key 65, speed "5" and count "1". The key button opens
  * a skinned menu whose choice comes back through onMessage as kMsgMenuChoice: commands 1 to 7 pick
  * an entry of kKeyMenu, while kCaptureCommand runs a modal key capture that CapturedKey reduces to
- * one key. OK reads both fields through FireFieldValue and checks the key. On any bad value it
- * shows a message and leaves the dialog open; otherwise it ends with IDOK. A press on the dialog's
- * surface and every button command first close any open menu.
+ * one key. The fields are FireFields: the arrow keys, the page keys and the wheel step their value
+ * within its range, and a value OK would refuse gets a border in the skin's danger colour. OK reads
+ * both fields through FireFieldValue and checks the key. On any bad value it shows a message and
+ * leaves the dialog open, with the focus in the field when a field was refused; otherwise it ends
+ * with IDOK. A press on the dialog's surface and every button command first close any open menu.
  */
 #include "gui/dialogs/fire_key_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/options.h"
 #include "gui/controls/accessible_controls.h"
@@ -28,9 +33,19 @@
 
 namespace {
 
-// The ids only name the fields' objects, as edit131 and edit132.
+// The ids name the fields' objects, as edit131 and edit132, and pick a field's range in RangeOf.
 constexpr int kSpeedFieldId = 131;
 constexpr int kCountFieldId = 132;
+// The values OK accepts from a field, both ends included, and the one the field starts with.
+struct FieldRange {
+    unsigned min;
+    unsigned max;  // at most 255: FireFieldValue gives a byte
+    unsigned start;
+};
+constexpr FieldRange kSpeedRange{5, 255, 5};
+constexpr FieldRange kCountRange{1, 255, 1};
+// How far Page Up and Page Down move a field's value; the arrow keys move it by 1.
+constexpr int kPageSteps = 10;
 // A QRect built from two corners includes both, so this one is 70 by 24 pixels (359 - 290 + 1, 113
 // - 90 + 1).
 constexpr QRect kSpeedRect(QPoint(290, 90), QPoint(359, 113));
@@ -59,6 +74,63 @@
 
 QString CssColour(COLORREF colour) {
     return ColorFromRef(colour).name();
+}
+
+const FieldRange& RangeOf(int fieldId) {
+    return fieldId == kCountFieldId ? kCountRange : kSpeedRange;
+}
+
+// For example "5 – 255". It reads the same in every language, so the text table has no entry for
+// it.
+QString RangeText(const FieldRange& range) {
+    return QStringLiteral("%1 \u2013 %2").arg(range.min).arg(range.max);
+}
+
+// The value that steps lead to from a field's text, always within range. A number outside the
+// range goes to the nearer end at least: "3" with min 5 gives 5 for one step up, and "300" with
+// max 255 gives 255 in both directions. Text that is no number gives min.
+unsigned SteppedValue(const QString& text, int steps, const FieldRange& range) {
+    // The lower bound 0 lets a number below min through, to be stepped from and then limited.
+    if (const auto value = FireFieldValue(text, 0, range.max))
+        return unsigned(std::clamp(int(*value) + steps, int(range.min), int(range.max)));
+    // Nothing was read: the digits name a number above max, or there is no number at all.
+    const bool tooLarge =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return tooLarge ? range.max : range.min;
+}
+
+// The steps a key press asks for, or 0 for a key that is not a stepping key.
+int StepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A field's style sheet. A refused value shows the danger colour as its border, with the focus
+// and without it.
+QString FieldStyle(bool refused) {
+    const QString border = (refused ? skin::kDanger : skin::kLine).name();
+    const QString focusBorder = (refused ? skin::kDanger : skin::kAccent).name();
+    // %1 serves twice: the field's background is also the colour of selected text.
+    return QStringLiteral("QLineEdit { background: %1; color: %2;"
+                          " border: 1px solid %3; border-radius: 3px; padding: 0;"
+                          " selection-background-color: %4; selection-color: %1; }"
+                          "QLineEdit:focus { border: 1px solid %5; }")
+        .arg(CssColour(kFieldBack), CssColour(kFieldText), border, skin::kAccent.name(),
+             focusBorder);
 }
 
 // The key a one-key capture names: the key byte when no modifier was held (0 when the capture
@@ -91,6 +163,80 @@
     }
 }
 
+// A number field: Up, Down, Page Up, Page Down and the wheel step its value within range, and its
+// border shows whether OK would refuse the text. It has no Q_OBJECT on purpose: it adds no signal
+// or slot, and to everything that asks for its class name it stays a QLineEdit.
+class FireField : public QLineEdit {
+  public:
+    FireField(QWidget* parent, const FieldRange& range) : QLineEdit(parent), range_(range) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowRefusal(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        event->accept();
+    }
+
+  private:
+    void Step(int steps) {
+        const QString stepped = QString::number(SteppedValue(text(), steps, range_));
+        if (stepped == text()) return;
+        // Unlike setText, replacing the selection keeps the step undoable.
+        selectAll();
+        insert(stepped);
+    }
+
+    // Sets the style sheet only when the answer changes, not on every key.
+    void ShowRefusal() {
+        const bool refused = !FireFieldValue(text(), range_.min, range_.max);
+        if (refused == refused_) return;
+        refused_ = refused;
+        setStyleSheet(FieldStyle(refused_));
+    }
+
+    const FieldRange range_;
+    bool refused_ = false;
+    int wheelRest_ = 0;  // wheel movement not yet turned into a step, in eighths of a degree
+};
+
+// The value of a field for OK. A refused one shows the message over owner and then puts the focus
+// into the field with its text selected, so that typing replaces it.
+std::optional<uint8_t> ReadField(QWidget* owner, QLineEdit* field, const FieldRange& range,
+                                 const QString& refusal) {
+    // A missing field reads as empty text, which FireFieldValue refuses.
+    const auto value = FireFieldValue(field ? field->text() : QString(), range.min, range.max);
+    if (value) return value;
+    ShowMessage(owner, refusal);
+    // Only now: the message is modal and had the focus until it closed.
+    if (field) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The check inside the loop keeps value at most max before the next multiply, so it cannot
@@ -153,8 +299,8 @@
     // Each field is a child of the dialog and is also held by a unique_ptr. The member is
     // destroyed before the QWidget base deletes its children, and a deleted QObject leaves its
     // parent, so each field is deleted once.
-    speedField_ = MakeField(kSpeedFieldId, kSpeedRect, QStringLiteral("5"));
-    countField_ = MakeField(kCountFieldId, kCountRect, QStringLiteral("1"));
+    speedField_ = MakeField(kSpeedFieldId, kSpeedRect, QString::number(kSpeedRange.start));
+    countField_ = MakeField(kCountFieldId, kCountRect, QString::number(kCountRange.start));
     key = 65;
 
     // For screen readers: the fields and the key button are named by the texts painted above
@@ -164,6 +310,13 @@
     keyButton_.setAccessibleName(Text(TextTable.tc_led_mode4));
     speedField_->setAccessibleName(Text(TextTable.tc_str2));
     countField_->setAccessibleName(Text(TextTable.tc_str1));
+    // The range is always there for screen readers; as a tooltip it follows the tooltip option.
+    speedField_->setAccessibleDescription(RangeText(kSpeedRange));
+    countField_->setAccessibleDescription(RangeText(kCountRange));
+    if (tips) {
+        speedField_->setToolTip(RangeText(kSpeedRange));
+        countField_->setToolTip(RangeText(kCountRange));
+    }
     setAccessibleDescription(Text(TextTable.tc_str3));
     // These rectangles must stay equal to those in PaintOver, or the named text and the painted
     // text would part.
@@ -183,7 +336,7 @@
 }
 
 std::unique_ptr<QLineEdit> CFirekeyDlg::MakeField(int id, const QRect& rect, const QString& text) {
-    auto field = std::make_unique<QLineEdit>(this);
+    auto field = std::make_unique<FireField>(this, RangeOf(id));
     field->setObjectName(QStringLiteral("edit%1").arg(id));
     field->setGeometry(rect);
     field->setAlignment(Qt::AlignCenter);
@@ -191,13 +344,8 @@
     // Typing takes digits only; a pasted or set text is still checked when OK reads it.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field.get()));
-    // %1 serves twice: the field's background is also the colour of selected text.
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2;"
-                                        " border: 1px solid %3; border-radius: 3px; padding: 0;"
-                                        " selection-background-color: %4; selection-color: %1; }"
-                                        "QLineEdit:focus { border: 1px solid %4; }")
-                             .arg(CssColour(kFieldBack), CssColour(kFieldText), skin::kLine.name(),
-                                  skin::kAccent.name()));
+    // The field changes this itself once its text is refused.
+    field->setStyleSheet(FieldStyle(false));
     field->setText(text);
     field->show();
     return field;
@@ -230,19 +378,15 @@
 }
 
 void CFirekeyDlg::OnOk() {
-    // A missing field reads as empty text, which FireFieldValue refuses.
-    const auto newSpeed = FireFieldValue(speedField_ ? speedField_->text() : QString(), 5, 255);
-    if (!newSpeed) {
-        ShowMessage(this, QStringLiteral("The value of speed is invalid"));
-        return;
-    }
+    // ReadField has told the user of a refused value and moved the focus to its field.
+    const auto newSpeed = ReadField(this, speedField_.get(), kSpeedRange,
+                                    QStringLiteral("The value of speed is invalid"));
+    if (!newSpeed) return;
     // Speed is stored even when count then fails; the values count only after IDOK.
     speed = *newSpeed;
-    const auto newCount = FireFieldValue(countField_ ? countField_->text() : QString(), 1, 255);
-    if (!newCount) {
-        ShowMessage(this, QStringLiteral("The value of count is invalid"));
-        return;
-    }
+    const auto newCount = ReadField(this, countField_.get(), kCountRange,
+                                    QStringLiteral("The value of count is invalid"));
+    if (!newCount) return;
     count = *newCount;
     // Key 0 comes from a capture that named no key byte.
     if (key == 0) {
